When the working folder cannot be watched because of a passing shortage (file descriptors, inotify instances or watches, or kernel memory), the program gives up on watching for too long. A refused inotify instance or mount table turns the watch off for the rest of the process, and a refused folder watch leaves that folder unwatched for as long as the program stays in it. Kept files are then stamped in every scope, long after the shortage has ended. Watching should resume by itself once resources are free, without making ordinary looks noticeably dearer. Lasting failures should not be tried again and again.

A single failed attempt decides too much at present, and it does so in two places. In `open()`, if either `inotify_init1` or the open of `/proc/self/mountinfo` fails, `unavailable` becomes true whatever the reason, and the check at the top of `open()` then refuses every later attempt. In `watchFolder()`, `known` is set before the watch is tried, so a failed `inotify_add_watch` leaves a folder that counts as identified but has `folderWatch` at -1. `look()` identifies the folder again only when `known` is false or `folderMoves` has moved on.

Neither outcome gives a wrong answer. An unwatched folder makes `workingFolderChanges` answer 0, and its contract says that callers then look at each file as before. What is lost is the saving that the watch exists for. A long-running program that starts while another one holds most of the user's inotify watches keeps paying for one stamp per kept file, even though the watch could be had a minute later.

The error number tells the two kinds of failure apart. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC` describe limits that are currently reached, and they can clear without this process doing anything. Other errors, such as `ENOSYS` from a kernel without inotify, will not change while the process runs, so they keep today's treatment: `unavailable` in `open()`, and no further attempt for the folder in `watchFolder()`. In `open()` I have to save `errno` straight after each call, because the second call and the `close` calls can overwrite it. If both calls fail, the error of `inotify_init1` decides. Should the mount table turn out to be the lasting problem, a later attempt finds that out.

Trying again in every scope would be the simplest answer, but it would add several system calls to each look at exactly the time when resources are short. A timer would need a clock, which this code otherwise has no use for. Counting looks fits better, because `look()` already runs its full body once per scope. After a shortage I let 256 looks pass before the next attempt, so the cost in between is one decrement. If that attempt meets a shortage too, the count starts over.

The attempt itself needs no separate path. When the count reaches zero, `look()` clears `known`, and the existing branch does a fresh `stat`, raises `changes` and calls `watchFolder()`. Raising `changes` matters here: a file confirmed under an earlier watch must not pass as unchanged after a stretch in which nothing was reported. `watchFolder()` clears the count first, so a shortage met in one folder does not cause an attempt in the next one when that folder is watched successfully.

One order has to change. `watchFolder()` calls `open()` before it asks `statfs` about the file system, so a shortage in `open()` would schedule further attempts even for a network folder that can never be watched. With the file system checked first, such a folder schedules nothing, and it also no longer opens descriptors that it has no use for.

Take a first look in scope 1 where `inotify_add_watch` fails with `ENOSPC`. Today `known` is true and `folderWatch` is -1, so scope 2, scope 257 and later scopes all get 0 while the process stays in the folder. With the count, scope 1 still gets 0 and sets `retryIn` to 256. Successive scopes 2 to 256 bring it down to 1, and scope 257 brings it to 0 and tries again. If watches are free by then, that scope gets a non-zero count. If `inotify_init1` fails with `EMFILE` instead, today even a change of folder cannot bring the watch back, whereas afterwards a move to another folder tries at once.

A test can lower the process's descriptor limit before the first look on a local file system, expect 0, restore the limit and expect a non-zero answer by the 256th further scope. It should also pin down that repeated calls within one scope do not advance the count, which holds because `look()` returns early when `scope` equals `lookedIn`. The `ENOSPC` case depends on a limit set per user, so it is probably harder to provoke in a test.

@@ -64,10 +64,21 @@
 // What changes a kept file through any of its names.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Looks that pass after a shortage before the watch is tried again: an attempt costs several
+// system calls, which must not be spent in every scope while the shortage lasts.
+constexpr int kLooksBeforeRetry = 256;
+
+// Whether a watch was refused for want of something that may be free again later (descriptors,
+// inotify instances or watches, memory). Any other refusal is taken as lasting.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
 struct Watch {
   std::mutex mutex;
   bool allowed = true;
   bool unavailable = false;  // no watch can be made in this process
+  int retryIn = 0;           // looks until a watch refused by a shortage is tried again, 0 for none
   int events = -1;           // the kernel's change reports
   int mounts = -1;           // the mount table, which reports when anything is mounted or unmounted
   int folderWatch = -1;      // the working folder's watch, -1 when it is not watched
@@ -93,12 +104,17 @@
     if (events >= 0) return true;
     if (unavailable) return false;
     events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int error = events < 0 ? errno : 0;
     mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (mounts < 0 && error == 0) error = errno;
     if (events < 0 || mounts < 0) {
       if (events >= 0) ::close(events);
       if (mounts >= 0) ::close(mounts);
       events = mounts = -1;
-      unavailable = true;
+      if (isShortage(error))
+        retryIn = kLooksBeforeRetry;
+      else
+        unavailable = true;
       return false;
     }
     readMountTable();
@@ -110,15 +126,19 @@
     folderWatch = -1;
   }
 
-  // Watches the working folder found at st, when its file system reports every change.
+  // Watches the working folder found at st, when its file system reports every change. A watch
+  // refused by a shortage is tried again some looks later.
   void watchFolder(const struct stat& st) {
     unwatchFolder();
+    retryIn = 0;
     device = st.st_dev;
     inode = st.st_ino;
     known = true;
     struct statfs fs;
-    if (!open() || ::statfs(".", &fs) != 0 || !reportsEveryChange(fs)) return;
+    // The file system first: a folder that can never be watched must not lead to a later attempt.
+    if (::statfs(".", &fs) != 0 || !reportsEveryChange(fs) || !open()) return;
     folderWatch = ::inotify_add_watch(events, ".", kFolderEvents);
+    if (folderWatch < 0 && isShortage(errno)) retryIn = kLooksBeforeRetry;
   }
 
   // Reads every report waiting; any report counts as a change. A lost folder watch (the folder
@@ -145,8 +165,10 @@
     if (!allowed) return 0;
     if (scope == lookedIn) return folderWatch >= 0 ? changes : 0;
     lookedIn = scope;
-    // The folder is identified again only after this process changed folder (or lost its watch):
-    // the folder's own removal or renaming is reported by its watch.
+    // A watch refused by a shortage is tried anew once enough looks have passed.
+    if (retryIn > 0 && --retryIn == 0) known = false;
+    // The folder is identified again only after this process changed folder (or lost its watch, or
+    // is to try again for one): the folder's own removal or renaming is reported by its watch.
     const quint64 moves = folderMoves.load(std::memory_order_acquire);
     if (!known || moves != movesSeen) {
       movesSeen = moves;  // taken before the look: a move after it is seen by the next one
@@ -157,7 +179,8 @@
         return 0;
       }
       if (!known || st.st_dev != device || st.st_ino != inode) {
-        // Another folder (or the first look): files confirmed before belong to the count before.
+        // Another folder (or the first look, or a new attempt at a watch): files confirmed before
+        // belong to the count before.
         ++changes;
         watchFolder(st);
         if (folderWatch >= 0) readReports();
